The store fuzz harness is too lenient about the store that a close writes. It accepts a written store whose zlib stream stops before its check value, or that has stray bytes after the stream, as long as all the records decode. A close that lost the end of its output would pass unnoticed, although that store is the user's only current copy of the list. The harness should fail unless the written store is one finished stream and nothing more. It should also confirm that a following start loads the same records and that closing that list leaves the store untouched.

The harness decodes the store that a close has written with `inflateAll` and then requires `!written.damaged`. In `inflateAll`, `damaged` is true only when the status is neither `Z_STREAM_END` nor `Z_BUF_ERROR`. `Z_BUF_ERROR` is what `inflate` returns when the input runs out, so a stream that simply stops early is not damaged. That rule is right for the fuzzed input, because a start accepts a truncated store. It is wrong for the harness's judgement of a file that the program has just finished writing.

The size check that follows, on `written.bytes`, catches only part of the problem. It compares the number of decoded bytes with `nextRow - 1` records, so a stream that loses record data fails there. A stream that loses only its tail still decodes to every record. The missing part can be the end-of-block code of the last block or some of the four Adler-32 bytes, and neither carries any record data. These are the losses a forgotten final flush or a short last write could cause, so they matter here.

Take a written store of one item whose last four bytes are missing. The wrapped inflate produces all 65433 bytes, runs out of input and ends with `Z_BUF_ERROR`. Today `damaged` is false, the size matches one record, the record is clean, and the harness returns 0. With the new condition the status is not `Z_STREAM_END`, so the run aborts with the message that the written store is a finished stream with nothing after it.

The opposite case is the same store, intact, with one stray byte behind it. `inflate` stops at `Z_STREAM_END` and `used` is one less than `size`. Nothing compares the two today, so the extra byte goes unseen. A close that left old content behind the new stream would look exactly like this. Requiring `used == size` together with `Z_STREAM_END` rejects it.

The obvious shortcut would be to require `written.whole`, but its meaning is deliberately looser. Its comment says that it also covers a stream cut inside the check value after all its data, and `Z_STREAM_END` alone sets it whatever follows the stream. The fuzzed input needs that meaning, because `expected.whole` decides whether the original store must stay in place or be moved aside. Tightening `whole` would therefore make the harness demand a move that the program does not make. I add a separate member, `complete`, and leave `whole` and `damaged` as they are.

`complete` has to be set directly after the first decode. `used` is passed again to the raw decode further down, where it counts bytes from after the two header bytes, so a later comparison with `size` would be wrong. I also keep the `damaged` check in front of the new one. It is implied by `complete`, but its separate message tells a corrupt stream from an unfinished one.

zlib's opinion of the file is only half of what matters, since the program has to read back what it wrote. After the record checks, the harness therefore opens a second `Store` on the same folder, starts it, and compares the working file and the loaded rows with the records decoded from the written store. It then closes that unchanged list. The contract in `Store.h` says that a list exactly as loaded from a store that was read whole is not written, so the file must keep its bytes and stay alone in the folder. If the program took its own output for an incomplete store, this is where it would show.

The load comparison already exists for the first start, and the checks for a store left alone exist for the first close. Repeating both would invite the copies to drift apart, so I move them into two small helpers, `requireLoaded` and `requireStoreKept`, and call them in both places. The conditions and messages for the first start and close stay the same. The working file check stays separate, because the first close makes it before the harness branches on whether the store was kept.

Two edge cases need thought. When the list is empty, the harness returns before it looks at a written store, so the new checks run only when there is at least one item and `decodeRecord` has something to compare. When the original store was moved aside, that file is removed before the written store is read, so expecting a single file after the second close is right on both paths.

The cost is one more start and close for inputs that carry items, which I find acceptable because those are the inputs that reach the writer. An exception from the second start is not caught, and that is intended: a failure to read the program's own store should stop the run. No header has to change, and the rules for fuzzed stores stay as they are. The opening comment of the harness should mention the stronger property, since it summarises what is being checked.

@@ -1,7 +1,8 @@
 // Fuzzes the start sequence (unpacking the store, then loading the working file) and the close
 // that follows it: any bytes as a store give "data error" or the items a plain inflate gives, a
 // close of the list as loaded leaves a store read whole alone, a store not read whole survives the
-// close, and a changed list is stored as clean records.
+// close, and a list written anew is stored as clean records in one complete stream, which the next
+// start reads whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,8 @@
 struct Inflated {
     bool damaged = false;
     bool whole = false; // read to its end, or cut only inside the check value after all its data
+    // read to its end, the check value included, with no byte after it: what a close must write
+    bool complete = false;
     std::string bytes;  // what was decoded before the stream ended, failed or ran out of input
 };
 
@@ -59,6 +62,7 @@
     const int status = inflateWith(15, data, size, result.bytes, used);
     result.damaged = status != Z_STREAM_END && status != Z_BUF_ERROR;
     result.whole = status == Z_STREAM_END;
+    result.complete = status == Z_STREAM_END && used == size;
     std::string raw;
     if (!result.damaged && !result.whole && size > 2 &&
         inflateWith(-15, data + 2, size - 2, raw, used) == Z_STREAM_END) {
@@ -81,6 +85,24 @@
         ++n;
     }
     return n;
+}
+
+// A start loaded every whole record of the decoded bytes into rows 1 onwards, and no other item.
+void requireLoaded(const ItemList &list, const std::string &decoded)
+{
+    const size_t records = decoded.size() / RecordSize;
+    require(list.NextRow == static_cast<int32_t>(records + 1), "every whole record is loaded");
+    const auto *bytes = reinterpret_cast<const uint8_t *>(decoded.data());
+    for (size_t r = 1; r <= records; ++r)
+        require(itemAt(list.cells, static_cast<int32_t>(r)) == decodeRecord(bytes + (r - 1) * RecordSize),
+                "loaded row matches its record");
+}
+
+// A close had nothing to write: the store still holds these bytes and is the folder's only file.
+void requireStoreKept(const Store &store, const std::string &bytes)
+{
+    require(readFile(store.storePath()) == bytes, "a close of the list as loaded keeps the store");
+    require(filesIn(store.folder()) == 1, "close leaves no other file");
 }
 
 } // namespace
@@ -110,12 +132,7 @@
         require(nextRow == 1 && table.storedRows() <= 1, "a damaged store loads nothing");
     } else {
         require(work == expected.bytes, "the working file is the decoded stream");
-        const size_t records = work.size() / RecordSize;
-        require(nextRow == static_cast<int32_t>(records + 1), "every whole record is loaded");
-        const auto *bytes = reinterpret_cast<const uint8_t *>(work.data());
-        for (size_t r = 1; r <= records; ++r)
-            require(itemAt(table, static_cast<int32_t>(r)) == decodeRecord(bytes + (r - 1) * RecordSize),
-                    "loaded row matches its record");
+        requireLoaded(list, work);
     }
 
     // close of the list as loaded: a store read whole is left alone; one not read whole survives
@@ -125,8 +142,7 @@
     require(!exists(store.workPath()), "close deletes the working file");
     const std::string original(reinterpret_cast<const char *>(data), size);
     if (expected.whole || nextRow == 1) {
-        require(readFile(store.storePath()) == original, "a close of the list as loaded keeps the store");
-        require(filesIn(store.folder()) == 1, "close leaves no other file");
+        requireStoreKept(store, original);
         if (nextRow == 1)
             return 0;
         // a change is stored: the done word of the first item turned over
@@ -145,6 +161,7 @@
             "the store starts with the level 1 zlib header");
     const Inflated written = inflateAll(reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
     require(!written.damaged, "the written store inflates");
+    require(written.complete, "the written store is a finished stream with nothing after it");
     require(written.bytes.size() == static_cast<size_t>(nextRow - 1) * RecordSize,
             "the written store holds one record per item");
     const auto *records = reinterpret_cast<const uint8_t *>(written.bytes.data());
@@ -155,5 +172,16 @@
         item.text = resavedText(item.text);
         require(decodeRecord(record) == item, "the written store holds the loaded rows");
     }
+
+    // the next start reads the written store whole: it loads the same records, and a close of that
+    // list leaves the store alone instead of moving it aside
+    Store next(scratch().path());
+    ItemList reloaded;
+    next.start(reloaded);
+    require(readFile(next.workPath()) == written.bytes, "the next start decodes the written store");
+    requireLoaded(reloaded, written.bytes);
+    next.close(reloaded);
+    require(!exists(next.workPath()), "the next close deletes the working file");
+    requireStoreKept(next, packed);
     return 0;
 }
